The power-cut test only ever cuts the power while jobs are being recorded. The replay that follows always runs to its end, so nothing shows that a second power cut during that replay is survived. The test also skips an image it has already seen, even when another record has become durable since. A Write that returned too early could therefore go unnoticed.

Let the power also fail again at every step of some replays, and judge each image by the records durable at that point. A reported fault should say after which cut it first showed.

The test records the steps of a run, applies them one by one to the disk model, and after each step builds the images a power cut could leave. Each image goes to Check, which lays it out in a folder, starts a writer, calls Replay and inspects the logs. That writer always finishes undisturbed. An unstable machine can lose power again while the monitor is still recovering, and the present lines never produce that situation.

EventLogWriter promises that a record is all or nothing across its files, also across a crash or a power cut, and that a replay never writes it twice. Nothing in that promise excludes a cut during the replay itself. A replay probably rewrites the journal, repairs torn files, appends missing records, syncs and marks records done, and each of those steps has an ordering that matters. The same rules should therefore hold for images taken in the middle of it.

A second weakness lies in how images are deduplicated. The key is built from paths and bytes only, while the verdict also depends on durable, which is passed to Check. Once an image has been seen, it is never judged again, even if a record has joined durable in the meantime.

Suppose the image made of synced bytes only is X after the last sync before the first Write returns. At that moment durable is empty, so X is checked without requiring record 0. Then the marker with returned equal to 0 arrives, durable becomes {0}, and the present loop just continues. If the next step only appends unsynced bytes, the synced-only image is X again, its hash is already in checked, and it is skipped. A Write that returned before its journal line was synced could slip through exactly there.

With the new key, the text starts with durable.size(), so X is first keyed under 0 and later under 1. The second key is new, and X is judged again with record 0 required. The count is enough to stand for the set, because durable only grows during the loop: two moments with the same count have the same set.

I also want the images built right at the marker, not only after the next step. The loop now inserts the record into durable and falls through to EachImage with the model unchanged. Such a marker should not carry the kind Wrote, so it yields just the four basic combinations of names and bytes. That is the most direct form of the question whether a record survives once its Write has returned.

For the second cut, the existing machinery can do nearly everything. Recorder can listen to a replay as well as to a recording run, and DiskModel can be built from any folder, taking what it finds there as being on the disk for sure. That is the right starting state after a power cut, since the cache is gone. What stands in the way is that the image enumeration sits inside the test body and the layout of an image sits inside Check. I move them into EachImage and LayOut, so that both levels of cuts share the same code and cannot drift apart.

CutAgain lays out an image, builds a model of it, and sets the sink only around the writer's lifetime, including its destructor, because the destructor settles what is left. After that it walks through the recorded steps and passes every resulting image to the same check. The check reuses the image folder, which is safe, because by then the steps have been recorded and the model lives in memory. I add the replay's settingsVersions to the known ones, in case a replay replaces settings.xml, so that a legitimate new version is not reported as a fault.

An alternative would be to stop the writer in the middle, for example by throwing from the sink. That would need the product to unwind cleanly from places where it never expects an exception, and it would test a killed process rather than lost cache contents. Recording the whole replay and cutting in the model keeps the product untouched and is how the first level already works.

Cutting the replay of every image would multiply the work far too much, since each image would bring a whole series of its own. I therefore cut again only where returned % 3 equals 2, which means after records 2, 5 and 8 of the nine. By then each of the three users has had another record, and several records are probably still unsettled. For all other steps returned is -1, and -1 % 3 is -1 in C++, so they never qualify.

At each of those points I take two starting images. The first has only synced names and bytes, so the replay has to create whatever was lost. The second has the cached names and HalfAppended bytes, so the replay meets torn files. For a file with 600 synced bytes and 1000 cached ones, HalfAppended gives the first 800. If the cached text does not continue the synced text, or is no longer than it, the function falls back to the synced bytes, in line with the guard that EachImage applies before it tears an append.

The cuts within one append stay as they are. With the same 600 and 1000 bytes, unsynced is 400, so the lengths are 601, 800 and 999, each combined with the other files dropped or whole. Only the place of that code changes. The two byte choices become plain functions, because both the loop and the second-cut images need them.

The failure map needs attention too. It claims to hold the first image that shows a fault, but it stores an empty vector, and the report never uses it. With two levels of cuts, a bare fault text would be hard to trace. The map now keeps a short text such as "step 40, then step 7 of the replay", and the report appends it to the fault. Since try_emplace keeps the first entry, the earliest cut is the one named.

The test should pin down that every image from either level satisfies Check, and that the second level really ran. For the latter I count the images that were new during CutAgain and expect more than zero, so that a replay which told no steps would fail instead of passing silently. The expectation that all kRecords became durable stays. The stricter rules follow from what the writer documents, but I cannot derive the replay's sync order from the test alone, so a run of the test still has to confirm that it holds, and also that the additional running time is acceptable.

@@ -4,7 +4,8 @@
 // on it for sure and what only the page cache holds; at every step it
 // builds the images a power cut could leave (unsynced appends dropped or
 // cut short, unsynced renames and creations undone), starts a fresh writer
-// on each, replays, and checks what must hold.
+// on each, replays, and checks what must hold. Some of those replays are
+// themselves cut off, by a second power cut at every step they take.
 
 #include "EventLogWriter.h"
 #include "FakeClock.h"
@@ -232,6 +233,25 @@
 {
     return "<log><printers><name>Laser</name><ID>1</ID><cost>" + std::to_string(cost) +
            "</cost><monitored>1</monitored></printers><users></users></log>";
+}
+
+// What a power cut may leave of a file: what was synced, all of it, or half
+// of what was appended since the last sync.
+std::string DurableBytes(int, const DiskModel::File& file)
+{
+    return file.durable;
+}
+
+std::string CachedBytes(int, const DiskModel::File& file)
+{
+    return file.current;
+}
+
+std::string HalfAppended(int, const DiskModel::File& file)
+{
+    if (file.current.size() <= file.durable.size() || !file.current.starts_with(file.durable))
+        return file.durable;
+    return file.current.substr(0, (file.durable.size() + file.current.size()) / 2);
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -273,9 +293,8 @@
         SetFileEventSink(nullptr);
     }
 
-    // Restarts a writer on `image` and returns what is wrong after its replay.
-    std::vector<std::string> Check(const DiskModel::Image& image, const std::set<int>& durable,
-                                   const std::set<std::string>& settingsVersions)
+    // Makes `image` an application folder, in place of the image before it.
+    fs::path LayOut(const DiskModel::Image& image)
     {
         const fs::path folder = images_.Path() / "image";
         fs::remove_all(folder);
@@ -286,6 +305,14 @@
             else
                 AppendToFile(folder / path, bytes);
         }
+        return folder;
+    }
+
+    // Restarts a writer on `image` and returns what is wrong after its replay.
+    std::vector<std::string> Check(const DiskModel::Image& image, const std::set<int>& durable,
+                                   const std::set<std::string>& settingsVersions)
+    {
+        const fs::path folder = LayOut(image);
         std::vector<std::string> faults;
         const auto settings = ReadFileBytes(folder / "settings.xml");
         if (!settings || !settingsVersions.contains(*settings))
@@ -328,57 +355,15 @@
         return faults;
     }
 
-    // Images are many and small: memory is the place for them.
-    struct Scratch {
-        Scratch()
-        {
-            std::string pattern = ((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                                   "ostrel-power-cut-XXXXXX")
-                                      .string();
-            path = ::mkdtemp(pattern.data());
-        }
-        ~Scratch() { fs::remove_all(path); }
-        fs::path Path() const { return path; }
-        fs::path path;
-    };
-
-    ZoneGuard zone_{"UTC0"};
-    FakeClock clock_{LocalTimePoint(2026, 3, 5, 10, 0)};
-    Scratch images_;
-    fs::path app_ = images_.Path() / "app";
-    std::optional<DiskModel> model_;
-};
-
-TEST_F(PowerCutTest, EveryImageAPowerCutCanLeaveReplaysToWholeRecordsAndAWholeSettingsDocument)
-{
-    fs::create_directories(app_);
-    Recorder recorder;
-    Run(recorder);
-
-    std::set<std::size_t> checked;  // by the hash of an image
-    std::set<int> durable;
-    std::map<std::string, std::vector<std::string>> failures;  // fault -> first image that shows it
-    const auto check = [&](const DiskModel::Image& image) {
-        std::string key;
-        for (const auto& [path, bytes] : image)
-            key += path + '\0' + bytes + '\0';
-        if (!checked.insert(std::hash<std::string>{}(key)).second)
-            return;
-        for (const std::string& fault : Check(image, durable, recorder.settingsVersions))
-            failures.try_emplace(fault, std::vector<std::string>{});
-    };
-    const DiskModel::Bytes durableOnly = [](int, const DiskModel::File& file) { return file.durable; };
-    const DiskModel::Bytes cached = [](int, const DiskModel::File& file) { return file.current; };
-    DiskModel& model = *model_;
-    for (const Step& step : recorder.entries) {
-        if (step.returned >= 0) {
-            durable.insert(step.returned);
-            continue;
-        }
-        model.Apply(step);
+    using CheckImage = std::function<void(const DiskModel::Image&)>;
+
+    // Hands `check` the images a power cut right after `step` could leave;
+    // `model` has the step applied.
+    static void EachImage(const DiskModel& model, const Step& step, const CheckImage& check)
+    {
         for (const bool cachedNames : {false, true}) {
-            check(model.Cut(cachedNames, durableOnly));
-            check(model.Cut(cachedNames, cached));
+            check(model.Cut(cachedNames, DurableBytes));
+            check(model.Cut(cachedNames, CachedBytes));
             // The append of this step cut short anywhere, each of the others
             // dropped or whole.
             if (step.kind != FileEvent::Kind::Wrote)
@@ -389,19 +374,108 @@
                 continue;
             const std::size_t unsynced = file.current.size() - file.durable.size();
             for (const std::size_t cut : {std::size_t(1), unsynced / 2, unsynced - 1})
-                for (const DiskModel::Bytes& others : {durableOnly, cached})
+                for (const auto others : {DurableBytes, CachedBytes})
                     check(model.Cut(cachedNames, [&](int other, const DiskModel::File& f) {
                         return other == id ? file.current.substr(0, file.durable.size() + cut) : others(other, f);
                     }));
         }
     }
+
+    // Restarts a writer on `image` and cuts the power again at every step it
+    // takes until it has ended. `where` names the cut while `check` runs.
+    void CutAgain(const DiskModel::Image& image, std::set<std::string>& settingsVersions, std::string& where,
+                  const CheckImage& check)
+    {
+        const fs::path folder = LayOut(image);
+        DiskModel model(folder);  // the cache is gone: what is there is on the disk
+        Recorder replay;
+        SetFileEventSink(&replay);
+        {
+            EventLogWriter writer(folder.string(), clock_);
+            writer.Replay();
+        }
+        SetFileEventSink(nullptr);
+        settingsVersions.insert(replay.settingsVersions.begin(), replay.settingsVersions.end());
+        const std::string first = where;
+        for (std::size_t at = 0; at < replay.entries.size(); ++at) {
+            where = first + ", then step " + std::to_string(at) + " of the replay";
+            model.Apply(replay.entries[at]);
+            EachImage(model, replay.entries[at], check);
+        }
+        where = first;
+    }
+
+    // Images are many and small: memory is the place for them.
+    struct Scratch {
+        Scratch()
+        {
+            std::string pattern = ((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+                                   "ostrel-power-cut-XXXXXX")
+                                      .string();
+            path = ::mkdtemp(pattern.data());
+        }
+        ~Scratch() { fs::remove_all(path); }
+        fs::path Path() const { return path; }
+        fs::path path;
+    };
+
+    ZoneGuard zone_{"UTC0"};
+    FakeClock clock_{LocalTimePoint(2026, 3, 5, 10, 0)};
+    Scratch images_;
+    fs::path app_ = images_.Path() / "app";
+    std::optional<DiskModel> model_;
+};
+
+TEST_F(PowerCutTest, EveryImageAPowerCutCanLeaveReplaysToWholeRecordsAndAWholeSettingsDocument)
+{
+    fs::create_directories(app_);
+    Recorder recorder;
+    Run(recorder);
+
+    std::set<std::size_t> checked;  // by the hash of an image and the number of durable records
+    std::set<int> durable;
+    std::string where;                            // the cut being checked
+    std::map<std::string, std::string> failures;  // fault -> the cut that first showed it
+    const CheckImage check = [&](const DiskModel::Image& image) {
+        // An image seen before must hold more once another record is durable.
+        std::string key = std::to_string(durable.size()) + '\0';
+        for (const auto& [path, bytes] : image)
+            key += path + '\0' + bytes + '\0';
+        if (!checked.insert(std::hash<std::string>{}(key)).second)
+            return;
+        for (const std::string& fault : Check(image, durable, recorder.settingsVersions))
+            failures.try_emplace(fault, where);
+    };
+    DiskModel& model = *model_;
+    std::size_t afterSecondCut = 0;
+    for (std::size_t at = 0; at < recorder.entries.size(); ++at) {
+        const Step& step = recorder.entries[at];
+        where = "step " + std::to_string(at);
+        if (step.returned >= 0)
+            durable.insert(step.returned);
+        else
+            model.Apply(step);
+        EachImage(model, step, check);
+        // Each time all users had one more record, the replay is cut off
+        // too: one that finds only what was synced, and one that finds
+        // every unsynced append torn.
+        if (step.returned % 3 != 2)
+            continue;
+        for (const DiskModel::Image& image : {model.Cut(false, DurableBytes), model.Cut(true, HalfAppended)}) {
+            check(image);
+            const std::size_t before = checked.size();
+            CutAgain(image, recorder.settingsVersions, where, check);
+            afterSecondCut += checked.size() - before;
+        }
+    }
     std::string report;
-    for (const auto& [fault, images] : failures)
-        report += fault + "\n";
+    for (const auto& [fault, first] : failures)
+        report += fault + " (first after " + first + ")\n";
     EXPECT_EQ(report, "") << "in " << checked.size() << " crash images";
     EXPECT_EQ(durable.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_GT(afterSecondCut, std::size_t{0});
     std::cout << "[ power cut ] " << checked.size() << " crash images checked after " << recorder.entries.size()
-              << " steps\n";
+              << " steps, " << afterSecondCut << " of them left by a second cut\n";
 }
 
 }  // namespace
